When a merged-draw comparison fails, the result says too little to act on. A picture mismatch gives only a count of differing pixels, and a batch mismatch gives only that the two batches are unequal. A failed picture comparison should also say where in the window the differences lie and what the first differing pixel looks like in each picture. A failed batch comparison should name the first value that differs and show both values. Pictures or batches of unequal length should fail with both lengths. What counts as equal stays the same, and the reports need their own tests that run without a display.

The pixel comparisons go through differing, which walks two read-backs three bytes at a time and returns how many pixels are unequal. The tests then expect that number to be 0. If a merged draw goes wrong, the failure shows a number such as 2 beside the expected 0 and the traced settings, and nothing more about the pixels. The function has the index of every unequal pixel in hand while it loops, but it throws that away and keeps only the sum.

That is a poor starting point for this kind of bug. Two stray pixels on an outline suggest an ordering or rasterisation difference, while a solid block suggests that a whole run of polygons is missing or drawn in the wrong colour. The count alone cannot separate a thin scatter from a compact patch of the same size. To find out, I would have to add temporary printing and run the test again, on a machine with a display.

The batch comparison is weaker still. It evaluates batches[0] == batches[1] inside EXPECT_TRUE, so a failure reports false and the fixed text about the fill order. It does not say whether the merged fill frame stored a different number of entries, swapped two vertices or changed one colour channel. Those three have different causes, and the vectors contain enough to tell them apart.

I want the comparisons themselves to explain a failure, and googletest has the right type for that: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So differing gives way to samePixels, and the vector equality gives way to sameBatch. The alternative of keeping the count and streaming a second helper's text after each EXPECT_EQ would compare the pictures in two places, and every call site would have to remember the extra text. Saving both pictures with testSavePPM is another option, but that helper writes the current back buffer, so by the time the comparison fails the first picture is no longer there to save.

For pixels, the message holds the count, the range of x and y that the differing pixels span, and the first differing pixel with its colour in both pictures. The range shows the shape of the problem at a glance. The first pixel gives an exact spot to look at. testReadPixels returns the bottom row first, so the row number computed from the index already has its origin at the bottom left. That is the same convention testPixel uses, so a reported position can be passed to it directly. Because rows are visited in ascending order, the first differing pixel's row is the lowest one and the last one seen is the highest, so only x needs a minimum and a maximum.

Take a picture 4 pixels wide and 3 high, all black, and a second one where the pixel at 2, 1 is pure red and the pixel at 1, 2 has blue 7. Today differing returns 2 and that is the whole story. With samePixels the result is a failure that reads "differing pixels: 2, x 1..2, y 1..2, first at 2, 1: (0, 0, 0) and (255, 0, 0)". The channels are uint8_t, which a stream would print as characters, so rgbText converts them with std::to_string, where they promote to int.

The batch vectors have a layout that the message has to respect: the test stores three position floats for every used entry and then appends four colour floats for every used entry. An entry therefore takes seven floats in total, but they are not adjacent. sameBatch derives the number of entries from the vector's size, decides whether the first unequal index lies in the position part or the colour part, and turns it into an entry and a component. Since this ties the helper to the way the test fills the vector, a short comment belongs at the assign call so that nobody reorders one without the other.

With two entries whose floats are all 0.5, changing index 11 to 1 makes the present check say only false. Index 11 is 5 past the 6 position floats, which is entry 1, component 1, so the new text is "entry 1, colour 1: 0.5 and 1". I stop at the first unequal float, because once the fill order shifts, everything after it probably differs too and a longer list would only bury the useful line.

Lengths need a decision. differing loops up to a.size() and never looks at b.size(), so it has no way to say that the two read-backs are not the same size. samePixels checks that first and fails with both byte counts. For batches, vector equality already fails on unequal sizes, and sameBatch keeps that but says how many entries each side has. That is the most likely form of a fill error and deserves to be readable.

The verdicts must not become softer. For pictures of equal size, samePixels succeeds exactly when differing would return 0, since it compares the same three channels without any tolerance. sameBatch uses the same float equality, element by element, as the vector comparison does, so no rounding allowance slips in. The existing text about the fill order still follows the batch check, and the two merged frames in the settings test now carry a short label each, so a failure tells whether the first merged frame or the repeated one went wrong.

The width of a row is a parameter of samePixels with SCENE_W as its default. The scene comparisons all read SCENE_W by SCENE_H pixels and need not mention it, while a test of the report can use a picture small enough to check by hand. It also keeps that test free of any window, so it runs where sceneOpen would lead to a skip.

The reports deserve tests of their own, because their code otherwise runs only when something else is already broken, and a swapped x and y would then mislead whoever reads it. I pin the exact texts for the examples above, a differing position as well as a differing colour, the unequal lengths, and success for equal inputs. The position case also shows that the earliest difference wins while a later one is still present. The chosen floats, 0.5, 0.25 and 1, are exact in binary, so their printed form does not depend on the stream's precision.

@@ -2,7 +2,9 @@
 // every combination of the settings the batch draw reads.
 #include "tests/render/render_test_scene.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 static std::vector<uint8_t> frame(Renderer *r, int merge)
@@ -12,12 +14,34 @@
     return testReadPixels(0, 0, SCENE_W, SCENE_H);
 }
 
-static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+static std::string rgbText(const std::vector<uint8_t> &a, size_t i)
 {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) n++;
-    return n;
+    return "(" + std::to_string(a[i]) + ", " + std::to_string(a[i + 1]) + ", " +
+           std::to_string(a[i + 2]) + ")";
+}
+
+// Success when both pictures hold the same pixels; a failure tells how many
+// differ, the range they span (origin bottom left) and the first one's colours.
+static testing::AssertionResult samePixels(const std::vector<uint8_t> &a,
+                                           const std::vector<uint8_t> &b, int width = SCENE_W)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+    int n = 0, left = width, right = -1, bottom = 0, top = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        int x = (int)(i / 3) % width;
+        top = (int)(i / 3) / width; // rows come bottom first
+        if (n++ == 0) { first = i; bottom = top; }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", x " << left << ".." << right << ", y " << bottom
+           << ".." << top << ", first at " << (int)(first / 3) % width << ", " << bottom << ": "
+           << rgbText(a, first) << " and " << rgbText(b, first);
 }
 
 static int lit(const std::vector<uint8_t> &a)
@@ -26,6 +50,19 @@
     for (size_t i = 0; i < a.size(); i += 3)
         if (a[i] || a[i + 1] || a[i + 2]) n++;
     return n;
+}
+
+TEST(RenderMerge, PixelReportTellsWhereThePicturesDiffer)
+{
+    std::vector<uint8_t> a(4 * 3 * 3), b = a; // 4 x 3 black pixels
+    EXPECT_TRUE(samePixels(a, b, 4));
+    b[3 * (1 * 4 + 2)] = 255;   // red at 2, 1
+    b[3 * (2 * 4 + 1) + 2] = 7; // blue at 1, 2
+    EXPECT_FALSE(samePixels(a, b, 4));
+    EXPECT_STREQ("differing pixels: 2, x 1..2, y 1..2, first at 2, 1: (0, 0, 0) and (255, 0, 0)",
+                 samePixels(a, b, 4).message());
+    b.resize(9);
+    EXPECT_STREQ("36 and 9 bytes", samePixels(a, b, 4).message());
 }
 
 TEST(RenderMerge, SamePixelsInEverySetting)
@@ -64,12 +101,43 @@
         } else if (triangles || points) {
             EXPECT_GT(lit(single), 100);
         }
-        EXPECT_EQ(differing(single, merged), 0);
+        EXPECT_TRUE(samePixels(single, merged)) << "first merged frame";
         // And again after the lists exist.
-        EXPECT_EQ(differing(single, frame(r, 1)), 0);
+        EXPECT_TRUE(samePixels(single, frame(r, 1))) << "repeated merged frame";
         glLoadIdentity();
     }
     viewGetCamera()->spinTurn = viewGetCamera()->spinTilt = 0.0f;
+}
+
+// Success when both batches (3 position floats per entry, then 4 colour
+// floats per entry) are equal; a failure names the first differing value.
+static testing::AssertionResult sameBatch(const std::vector<float> &a, const std::vector<float> &b)
+{
+    size_t used = a.size() / (3 + 4);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << used << " and " << b.size() / (3 + 4) << " entries";
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        bool colour = i >= 3 * used;
+        size_t at = colour ? i - 3 * used : i, width = colour ? 4 : 3;
+        return testing::AssertionFailure()
+               << "entry " << at / width << (colour ? ", colour " : ", position ") << at % width
+               << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderMerge, BatchReportNamesTheFirstDifferingValue)
+{
+    std::vector<float> a(2 * (3 + 4), 0.5f), b = a; // 2 entries
+    EXPECT_TRUE(sameBatch(a, b));
+    b[3 * 2 + 4 + 1] = 1.0f; // green of entry 1
+    EXPECT_FALSE(sameBatch(a, b));
+    EXPECT_STREQ("entry 1, colour 1: 0.5 and 1", sameBatch(a, b).message());
+    b[3] = 0.25f; // x of entry 1
+    EXPECT_STREQ("entry 1, position 0: 0.5 and 0.25", sameBatch(a, b).message());
+    b.resize(3 + 4);
+    EXPECT_STREQ("2 and 1 entries", sameBatch(a, b).message());
 }
 
 // The fill frame after a load, with merging on, stores the vertices as the
@@ -103,6 +171,7 @@
             pictures[merge] = frame(r, merge);
             lists[merge] = tableCount(&r->drawLists);
             const VertexBatch &b = r->batch;
+            // Every position, then every colour: the layout sameBatch reads.
             batches[merge].assign(b.positions, b.positions + 3 * b.used);
             batches[merge].insert(batches[merge].end(), b.colours, b.colours + 4 * b.used);
             glLoadIdentity();
@@ -110,8 +179,8 @@
         EXPECT_EQ(0, lists[0]) << "polygon by polygon builds no list";
         EXPECT_GT(lists[1], 0) << "the lists are built in the fill frame";
         EXPECT_GT(lit(pictures[0]), 100);
-        EXPECT_TRUE(batches[0] == batches[1]) << "the batch is filled in the same order";
-        EXPECT_EQ(0, differing(pictures[0], pictures[1]));
+        EXPECT_TRUE(sameBatch(batches[0], batches[1])) << "the batch is filled in the same order";
+        EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
     }
     viewGetCamera()->spinTurn = viewGetCamera()->spinTilt = 0.0f;
 }
